Polygons with corners more than about a million pixels from the origin are filled in the wrong place. When one end of a slanted side lies that far out, the whole side changes direction, so even its pixels near the origin are wrong. This matters for strongly zoomed shapes, where only a small part is looked at. A side whose ends lie up to about 2^40 pixels away should cover the pixels that its true line gives, within the range that is scanned. Shapes that stay inside that range must give the same pixels as now.

The fault lies in how ScanRows turns polygon points into edges. Each side takes its two points, passes all four coordinates through Clamp, and computes the slope from the clamped values. Clamp limits every coordinate to the interval from -kFar to kFar, where kFar is 2^20, or 1048576. Its purpose is sound, because row and column numbers are later converted to int and must not overflow.

The trouble is that x and y are clamped independently. If only one coordinate of an end is out of range, or both are out by different factors, the end moves to a point that is no longer on the original line. The slope is then taken towards that moved point, so the error is not confined to the far end. Every row between the two ends gets a wrong crossing, including the rows close to the origin.

A triangle with corners (0, 0), (4194304, 64) and (0, 64) shows this. Its slanted side should advance 65536 pixels per row. Today its far corner becomes (1048576, 64), so the stored slope is 16384. On row 0, whose centre is at 0.5, the crossing comes out at 8192 and the row covers columns 0 up to 8192. The true line crosses that centre at 32768, so three quarters of the row are missing. On row 16 the present crossing is 270336, although the true line has already passed the right border of the range.

The same happens vertically. With corners (0, 0), (64, 4194304) and (0, 4194304), the slanted side reaches x = 64 at y = 1048576 instead of at 4194304. Row 524288 then covers columns 0 to 31, where the true line gives 0 to 7.

Shapes like these are a plausible input. The program offers CreatePolygonRgnWithin precisely for shapes that reach far beyond the only part anyone looks at, and that part is where the present error shows.

Raising kFar is the obvious shortcut, but I reject it. ScanLimit is built from the same constant, and several callers use it as the area to scan or as the result for an infinite region. A larger kFar would therefore change visible results, and it would also bring the int conversions closer to overflow. The range should stay as it is, and only the treatment of sides that leave it should change.

So I want to cut a side at the border of the range instead of moving its ends. In the y direction this is simple. Nothing outside the rows from -kFar to kFar is scanned, so an end beyond them slides along the line to the border and its x is recomputed from the slope. A side that lies wholly outside those rows is dropped, which matches today's result, because both of its ends clamp to the same y and it is skipped as horizontal.

In the x direction the outside part cannot simply be dropped. Spans are formed by pairing crossings or by counting the winding, so a row that loses one crossing loses or misplaces its fill. In the first triangle, rows 16 to 63 would be left with a single crossing at x = 0 and would vanish. The outside part therefore has to remain as an upright edge on the border. A side can leave the range on the left and on the right, so it may need up to three pieces: upright, slanted and upright again.

Neighbouring pieces must share exactly the same y value where they meet. An edge counts while yTop <= yc < yBottom, so with a shared value each row centre falls into exactly one piece and the winding stays correct. I clamp the computed cut positions between yTop and yBottom and keep them in order. A piece whose two ends coincide has no height and is not stored. Each piece keeps the dir of the side it comes from.

For the first triangle, the slanted side becomes one piece from y = 0 to y = 16 with slope 65536, and one upright piece at x = 1048576 from y = 16 to y = 64. Row 0 now covers columns 0 up to 32768, and rows 16 to 63 cover columns 0 up to 1048576. There is also a small gain. Since those last 48 rows have only vertical edges, the existing test on vertical hands them over as one run, whereas today the slanted side forces a separate step for every row.

Precision needs some thought, because cutting subtracts large numbers. Up to 2^40, neighbouring doubles are at most 2^-13 apart, so a cut position is still good to a small fraction of a pixel. Beyond that the result degrades gradually, and for huge finite values the differences could even overflow and produce a NaN in the slope. I therefore keep Clamp on the end points but give it the much wider limit 2^40. Ends beyond that distance are still pulled in coordinate by coordinate, as they are today, and everything stays finite.

Very flat sides have enormous slopes, so a rounding error in y can become a noticeable error in x just past the border. Clamping each crossing to -kFar and kFar before it enters xs settles that cheaply and guarantees that the later column conversion is safe. For sides that lie inside the range, this clamp does not alter the pixels, because a crossing between two ends inside the range is itself inside it, apart from rounding that the column conversion absorbs.

Ordinary shapes must not change by even one pixel. A side with both ends inside the range is stored with the same formulas as before: the same yTop, the same xTop and the same slope expression. I deliberately do not cut sides to limit as well, although that looks tempting. Moving xTop for ordinary sides could change the rounding of crossings that fall exactly on a pixel centre. Sides wholly left or right of the range also keep their present form, an upright edge at -kFar or kFar.

A test should pin down both triangles, with rows 0 and 16 of the first and row 524288 of the second. It should also include a side that runs from far left to far right, such as (-4194304, 0) to (4194304, 128), to exercise all three pieces, and the same shape with its points reversed under both fill rules. Finally, an upright rectangle larger than the range should still fill ScanLimit exactly, and a small slanted polygon should give the same spans as before.

@@ -4,7 +4,9 @@
  * several rows at a time where they are alike. ScanPolygons expands these runs into single-row
  * spans, while PolygonRegion feeds them to BandBuilder, which joins equal rows into the bands a
  * QRegion needs. A pixel belongs to a shape when its centre does, with left and top edges counted
- * in and right and bottom ones out.
+ * in and right and bottom ones out. Rows and columns are scanned within a fixed range around the
+ * origin. A side that leaves this range is cut at its border and not bent, so the part inside
+ * runs where the whole side does.
  */
 #include "platform/gdi/raster.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Coordinates are clamped to this range, so row and column numbers convert to int without
-// overflow.
+// Edges are kept within this distance of the origin in both directions, so row and column
+// numbers convert to int without overflow.
 const double kFar = 1048576.0;  // 2^20
 
-// One polygon side, turned so that yTop < yBottom. Horizontal sides are not stored, which keeps
-// slope finite; dir remembers the original direction for the winding rule.
+// End points are clamped to this much wider range before a side is cut at kFar. Up to here
+// neighbouring doubles are at most 2^-13 apart, so the cut is good to a small fraction of a
+// pixel, and no difference of two coordinates can overflow.
+const double kReach = 1099511627776.0;  // 2^40
+
+// One polygon side, or a piece of a side that was cut, turned so that yTop < yBottom. Horizontal
+// sides are not stored, which keeps slope finite; dir remembers the original direction for the
+// winding rule.
 struct Edge {
     double yTop;     // upper end (smaller y)
     double yBottom;  // lower end
@@ -31,14 +39,75 @@
     int dir;         // +1 going down, -1 going up
 };
 
-double Clamp(double v) { return std::clamp(v, -kFar, kFar); }
+double Clamp(double v) { return std::clamp(v, -kReach, kReach); }
+
+// Cuts e to the rows of the range by moving its ends along the line. xBottom is the x at yBottom
+// and moves with it. Returns false when no part of e lies in these rows.
+bool CutToRows(Edge& e, double& xBottom)
+{
+    if (e.yBottom <= -kFar || e.yTop >= kFar) return false;
+    if (e.yTop < -kFar) {
+        e.xTop += (-kFar - e.yTop) * e.slope;
+        e.yTop = -kFar;
+    }
+    if (e.yBottom > kFar) {
+        xBottom = e.xTop + (kFar - e.yTop) * e.slope;
+        e.yBottom = kFar;
+    }
+    return true;
+}
+
+// Stores one piece of a side. A cut that falls on an end leaves a piece without height, which
+// is left out.
+void AddPiece(std::vector<Edge>& edges, const Edge& piece)
+{
+    if (piece.yTop < piece.yBottom) edges.push_back(piece);
+}
+
+// Stores e, already cut to the rows of the range. Its parts left or right of the range become
+// upright edges on the border; they cannot be dropped, as every row needs all its crossings.
+void AddWithinColumns(std::vector<Edge>& edges, const Edge& e, double xBottom)
+{
+    const double xMin = std::min(e.xTop, xBottom), xMax = std::max(e.xTop, xBottom);
+    if (xMin >= -kFar && xMax <= kFar) {
+        edges.push_back(e);
+        return;
+    }
+    if (xMax <= -kFar || xMin >= kFar) {
+        edges.push_back(Edge{e.yTop, e.yBottom, xMin >= kFar ? kFar : -kFar, 0, e.dir});
+        return;
+    }
+    // Going down, the side meets the border xFirst before the opposite one. Pieces share the y
+    // of the cut between them, so each row centre belongs to exactly one. From (0, 0) to
+    // (4194304, 64) the slanted piece ends at y 16 and an upright one at 2^20 goes on to 64.
+    const double xFirst = e.slope > 0 ? -kFar : kFar;
+    const double yFirst = std::clamp(e.yTop + (xFirst - e.xTop) / e.slope, e.yTop, e.yBottom);
+    const double ySecond = std::clamp(e.yTop + (-xFirst - e.xTop) / e.slope, yFirst, e.yBottom);
+    AddPiece(edges, Edge{e.yTop, yFirst, xFirst, 0, e.dir});
+    AddPiece(edges, Edge{yFirst, ySecond, std::clamp(e.xTop, -kFar, kFar), e.slope, e.dir});
+    AddPiece(edges, Edge{ySecond, e.yBottom, -xFirst, 0, e.dir});
+}
+
+// Stores the side from a to b as edges within the range.
+void AddSide(std::vector<Edge>& edges, const QPointF& a, const QPointF& b)
+{
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+    const double ax = Clamp(a.x()), ay = Clamp(a.y()), bx = Clamp(b.x()), by = Clamp(b.y());
+    // A horizontal side crosses no row centre and would divide by zero in the slope.
+    if (ay == by) return;
+    // A side from (0, 4) up to (2, 0) is stored with yTop 0, yBottom 4, xTop 2, slope -0.5
+    // and dir -1.
+    Edge e = ay < by ? Edge{ay, by, ax, (bx - ax) / (by - ay), 1} : Edge{by, ay, bx, (ax - bx) / (ay - by), -1};
+    double xBottom = ay < by ? bx : ax;
+    if (CutToRows(e, xBottom)) AddWithinColumns(edges, e, xBottom);
+}
 
 }  // namespace
 
 QRect ScanLimit()
 {
     const int far = static_cast<int>(kFar);
-    // Covers -2^20 up to 2^20 - 1 in both directions, matching the clamp.
+    // Covers -2^20 up to 2^20 - 1 in both directions, matching the range edges are cut to.
     return QRect(-far, -far, 2 * far, 2 * far);
 }
 
@@ -62,23 +131,16 @@
         const int n = static_cast<int>(poly.size());
         if (n < 2) continue;
         for (int i = 0; i < n; ++i) {
-            const QPointF& a = poly[i];
             // The last point connects back to the first, so open figures are closed for filling.
-            // If the polygon already repeats its first point, this side has no height and is
-            // skipped below.
-            const QPointF& b = poly[(i + 1) % n];
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-                continue;
-            const double ax = Clamp(a.x()), ay = Clamp(a.y()), bx = Clamp(b.x()), by = Clamp(b.y());
-            // A horizontal side crosses no row centre and would divide by zero in the slope.
-            if (ay == by) continue;
-            // A side from (0, 4) up to (2, 0) is stored with yTop 0, yBottom 4, xTop 2, slope -0.5
-            // and dir -1.
-            const Edge e = ay < by ? Edge{ay, by, ax, (bx - ax) / (by - ay), 1} : Edge{by, ay, bx, (ax - bx) / (ay - by), -1};
-            edges.push_back(e);
-            minY = std::min(minY, e.yTop);
-            maxY = std::max(maxY, e.yBottom);
-        }
+            // If the polygon already repeats its first point, this side has no height and AddSide
+            // skips it.
+            AddSide(edges, poly[i], poly[(i + 1) % n]);
+        }
+    }
+    // Taken from the stored edges, so both lie within kFar and convert to row numbers safely.
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.yTop);
+        maxY = std::max(maxY, e.yBottom);
     }
     if (edges.empty() || limit.isEmpty()) return;
     // Lets next move forward only: once an edge starts below the row centre, so do all after it.
@@ -106,11 +168,15 @@
         // The nearest y below this row centre where an edge begins or ends.
         double nextEvent = next < edges.size() ? edges[next].yTop : kFar;
         for (const Edge* e : active) {
-            xs.emplace_back(e->xTop + (yc - e->yTop) * e->slope, e->dir);
+            // Rounding can carry a nearly flat edge past the border it was cut at; holding the
+            // crossing there keeps the conversion to a column safe.
+            const double x = e->xTop + (yc - e->yTop) * e->slope;
+            xs.emplace_back(std::clamp(x, -kFar, kFar), e->dir);
             if (e->slope != 0) vertical = false;
             nextEvent = std::min(nextEvent, e->yBottom);
         }
-        // With only vertical edges the rows up to the next edge event are all alike.
+        // With only vertical edges the rows up to the next edge event are all alike. Pieces held
+        // on the border of the range are vertical too, whatever the slope of their side.
         int rows = 1;
         if (vertical) {
             // An upright rectangle from 0 to 100 is handled as one run of 100 rows. With no active
